On the Classification tab, right-clicking a keep-from list offers no commands, and right-clicking the reserved cell text offers no cell commands. Officers should get the commands for what they are pointing at: view, add and delete on the current list, view on the deleted list, and reserve and unreserve on the reserved cell, whose text must still be copyable.

The two keep-from grids react to rowActivated only: grdKeepFrom executes actViewKeepFromRec and grdDeletedKeepFrom executes actViewDeletedKeepFrom. Nothing beside those connections gives either grid a context menu. mmReservedLocation is a read-only QPlainTextEdit with no menu setup of its own, so a right click there brings up Qt's standard text menu. An officer looking at the reservation has to go elsewhere for the commands that change it, probably to the window's menu bar.

For the grids I attach the existing actions and set Qt::ActionsContextMenu. That reuses the Action objects, so captions and enabled state come along, and Action::execute runs the update handler first, so an officer without the right still cannot run a command. The deleted list gets only actViewDeletedKeepFrom, because add and delete belong to the current list. The same policy on the memo would replace the standard menu and take Copy away, so there I use Qt::CustomContextMenu, start from createStandardContextMenu and append actReserveCell and actUnreserveCell after a separator.

The memo's menu is created per request, so it needs an owner for its lifetime. I set WA_DeleteOnClose and use popup rather than exec, so no local pointer outlives a window that closes while a command is running. The grids' actions act on the dataset's current record. QTableView makes a right-clicked row current, and DataGrid should keep that behaviour, but its own mousePressEvent still has to be checked on this point. Double click and Enter keep their connections.

As an example, right-clicking an entry in grdKeepFrom shows no menu today; afterwards it shows View Record, Add Record and Delete Record. If the memo reads "A-12", a right click gives only the text commands today, and afterwards the same ones followed by Reserve Cell and Unreserve Cell. A test should pin down each grid's actions() and contextMenuPolicy(), and that requesting the memo's menu yields both the text commands and the two cell actions.

@@ -283,6 +283,11 @@
     });
     connect(f.grdKeepFrom, &hv::ui::DataGrid::rowActivated, this, [this] { actViewKeepFromRec->execute(); });
     connect(f.grdDeletedKeepFrom, &hv::ui::DataGrid::rowActivated, this, [this] { actViewDeletedKeepFrom->execute(); });
+    // A right click on a list offers its commands. Deleted entries can only be viewed.
+    for (Action *a : {actViewKeepFromRec, actAddKeepFrom, actDeleteKeepFrom}) f.grdKeepFrom->addAction(a);
+    f.grdDeletedKeepFrom->addAction(actViewDeletedKeepFrom);
+    for (hv::ui::DataGrid *grid : {f.grdKeepFrom, f.grdDeletedKeepFrom})
+      grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The other person in jail: the In Jail cell red with white text.
     f.grdKeepFrom->onCalcCellColors = [](hv::ui::DataGrid &, const hv::ui::CellInfo &cell, hv::ui::CellStyle &style) {
       ignoring([&] {
@@ -453,6 +458,17 @@
     mmReservedLocation->setObjectName(QStringLiteral("mmReservedLocation"));
     mmReservedLocation->setReadOnly(true);
     mmReservedLocation->setMaximumHeight(48);
+    // A right click on the reservation offers the text commands (Copy) and, below them, the
+    // commands that change the reservation.
+    mmReservedLocation->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mmReservedLocation, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+      QMenu *menu = mmReservedLocation->createStandardContextMenu();
+      // The menu is made anew for each request and deletes itself once closed.
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      for (Action *a : {actReserveCell, actUnreserveCell}) menu->addAction(a);
+      menu->popup(mmReservedLocation->viewport()->mapToGlobal(pos));
+    });
     v->addWidget(mmReservedLocation);
     // The Reserved Cell box is added in a new last row spanning four columns, but only when the
     // housing page uses a grid layout.
